A resend request that reaches into the part of a frame the simulated camera has not sent yet is queued as if those packets were lost, so they go out twice. The camera should answer that part with the GVSP not-yet-available status, so receivers can be tested against it.

After clamping `last` to `trailerId`, `requestResend` queues every id from `first` to `last` with status 0, as far as `kMaxResendQueue` allows. It does not consider whether the frame is still going out. `m_current` holds the slot being sent and the next packet id, so any id from `nextPacketId` on has not had its first send. Queueing such an id as an ordinary resend delivers the packet ahead of its turn, and the regular send then delivers it again. GVSP has a status for this case, `gvstatus::PacketNotYetAvailable`, and this path never uses it.

I take the boundary from `m_current` when it refers to the same ring slot that the request resolved to. Otherwise I use `trailerId + 1`, so the whole frame counts as sent. Ids below the boundary are still queued with status 0. If the range reaches the boundary, one extra item reports the first requested id that is still unsent. One answer per id would also work, but a wide request would then add many header-only packets to the paced stream. The `PacketUnavailable` branch just above already answers a whole range with one item, so I follow that. Comparing slots rather than block ids ties the boundary to the buffer that the answer would come from.

Take a frame with 211 payload packets, so the trailer is 212, and let `nextPacketId` be 100. A request for 90 to 120 now queues 31 items with status 0. With the change it queues 90 to 99 with status 0 and one item for 100 with status 0x8010. A request for 150 to 160 now queues 11 data items and then gives a single item for 150 with that status. Once the frame is complete, 5 to 1000 still queues the 208 ids from 5 to 212.

Packets dropped by fault injection should count as sent, because `nextPacketId` probably advances before the drop decision; their resends must keep returning data. The status should stay correct until it goes out, since resends are served before the current frame. The extra item respects `kMaxResendQueue` like the others. A test should pin a range that straddles the boundary, one entirely beyond it, one below it that includes a dropped packet, and a request after the trailer has gone out.

@@ -3,8 +3,9 @@
  * a test-pattern frame into the next ring slot and makes it current. service refills a byte budget
  * from the elapsed time and spends it on packets, resends before the current frame, passing them
  * to the kernel in batches. requestResend queues packet ids that service later answers from the
- * ring or with an error status. m_dfState mirrors the socket's DF option so it is rewritten only
- * when it changes.
+ * ring or with an error status; packets of the current frame that are still to be sent are reported
+ * as not yet available. m_dfState mirrors the socket's DF option so it is rewritten only when it
+ * changes.
  */
 #include "StreamChannel.h"
 
@@ -291,11 +292,18 @@
             m_resends.push_back({r.blockId, first, gvstatus::PacketUnavailable, slot->extendedIds});
         return;
     }
-    // Requesting ids 5 to 1000 of a frame with 211 payload packets queues ids 5 to 212 (208
-    // items), including the trailer.
+    // Requesting ids 5 to 1000 of a completely sent frame with 211 payload packets queues ids 5 to
+    // 212 (208 items), including the trailer.
     last = std::min(last, trailerId);
-    for (uint32_t id = first; id <= last && m_resends.size() < kMaxResendQueue; ++id)
+    // While the frame is going out, ids from nextPacketId on have not had their first send.
+    const bool sending = m_current && &m_ring[m_current->slot] == slot;
+    const uint32_t firstUnsent = sending ? m_current->nextPacketId : trailerId + 1;
+    for (uint32_t id = first; id <= last && id < firstUnsent && m_resends.size() < kMaxResendQueue; ++id)
         m_resends.push_back({r.blockId, id, 0, slot->extendedIds});
+    // The unsent rest of the range gets a single PacketNotYetAvailable answer for its first id.
+    if (last >= firstUnsent && m_resends.size() < kMaxResendQueue)
+        m_resends.push_back({r.blockId, std::max(first, firstUnsent), gvstatus::PacketNotYetAvailable,
+                             slot->extendedIds});
 }
 
 bool StreamChannel::fireTestPacket(uint32_t size, bool doNotFragment)
